Paths with an inet or wnet prefix can yield the wrong server. "inet://C:/Bazy/x.fdb" is read as host "C" with path "Bazy/x.fdb", while the same path with backslashes correctly means this machine. A full drive path straight after these prefixes should mean this machine with the path intact, whichever slashes it uses. One-letter hosts followed by a port or service name must keep working.

An address whose bracket is never closed, as in "inet://[::1/alias", is also cut at its first colon. It should stay whole, so that the diagnosis names what the user typed.

The fault is in how `splitProtocol` finds the node in "prefix://node/file". When a separator is given, it takes everything before the first forward slash as the node, then turns a colon in that node into the separator. Nothing in those lines asks whether the text in front of the slash can be a server at all. Two kinds of input come out wrong: a Windows drive path written with forward slashes, and an IPv6 address whose bracket is never closed.

Take "inet://C:/Bazy/x.fdb". After the prefix is removed, `split.file` is "C:/Bazy/x.fdb" and the first slash is at index 2. The node becomes "C:", the file becomes "Bazy/x.fdb", and the colon is replaced, so the node ends up as "C/". `takeTcpNode` is then handed a host named "C" with nothing after the slash. The drive has turned into a server, and the path has lost its beginning.

The same path with backslashes behaves differently. "inet://C:\Bazy\x.fdb" contains no forward slash after the prefix, so the node stays empty and the file stays whole. The caller then passes "localhost" to `takeTcpNode`. Swapping the slashes should not move the database to another machine. Mixed slashes are worse still: "inet://C:\Bazy/x.fdb" gives the node "C/\Bazy", so "\Bazy" lands where a service name belongs.

The opening comment already settles the policy for the form without a prefix: a one-letter host is read as a Windows drive, on purpose, even where some clients would take it for a host name. `splitTcp` follows this with its check for a colon at index 1 after an ASCII letter. The prefixed forms never got an equivalent. I want the same reading there, and the comment has to say so, because this is a deliberate choice and not a claim about what a given client does.

I cannot copy the `splitTcp` check as it stands, though. In a prefixed path, a colon after the host introduces a port or service, so "inet://c:3051/alias" is a legitimate one-letter host with a port. Treating every letter and colon as a drive would break it. The new `startsWithDrivePath` therefore also requires a slash or backslash at index 2. "c:3051/alias" has a digit there and is still split into the node "c/3051" and the file "alias". A service name such as "c:gds_db/alias" is equally safe.

This leaves "inet://C:Bazy/x.fdb", a path relative to the current directory of a drive. It could just as well be host "C" with a service called "Bazy", so it keeps its present reading. Conversely, "inet://c:/alias" with an empty port used to mean host "c" and now means a drive. I accept that, because a colon with no port after it is a far less likely thing to write than a drive path.

The second fault is in the bracket handling. For a node starting with "[", the search for the colon starts at the closing bracket, but `std::max` turns a missing bracket into position 0. With "inet://[::1/alias" the node is "[::1", the search finds the first colon of the address itself, and the node becomes "[/:1". The host is then a lone bracket and the service is ":1", which tells a user nothing about the typing mistake. An unclosed bracket should mean that no colon can be recognised as the one before a service.

`splitTcp` already reads brackets that way: it returns `std::nullopt` when there is no closing bracket, and otherwise looks for a colon after it. I prefer to put this rule into one function, `colonAfterHost`, and call it from both places, instead of adding another special case to `splitProtocol`. It returns -1 when the bracket is not closed. In `splitTcp`, -1 is caught by the existing `colon <= 0` test, so an unclosed bracket is still refused. When the closing bracket is the last character, the search starts at the end of the text, also finds nothing and gives the same refusal.

With the new lines, "inet://[::1/alias" keeps the node "[::1" and the file "alias", and no service is cut out of the address. I do not try to repair the address by dropping the bracket, because the result should show what was written. A well-formed "inet://[::1]:3051/alias" still finds the colon after the bracket and gives "[::1]/3051". A node that begins with its colon, such as ":3051", still has that colon replaced, since `splitProtocol` accepts index 0.

The drive test belongs in `splitProtocol` and not in `parseDatabasePath`, because both wnet and the three inet prefixes go through it. An empty node already has a meaning in each branch: the pipe branch sets the host to ".", and the inet branch substitutes "localhost". So "wnet://C:/Bazy/x.fdb" needs no extra code there, only a comment with the new example. xnet passes a null separator, so it never looked for a node and is unaffected. One smaller result also changes: "inet://C:/" used to leave an empty file and be rejected as a prefixed form, and now it is this machine with the path "C:/", as the backslash spelling already was.

The result goes to the diagnosis and to a window in the GUI, and both call `parseDatabasePath` with the database text. The function's signature and the fields of `DatabasePath` stay as they are, so neither caller needs to change. They simply receive the local machine and the full path for drive paths that used to name a server "C".

A test should pin down the drive path with forward, backward and mixed slashes under inet, inet4, inet6 and wnet, checking host and path each time. Next to them belong "inet://c:3051/alias" with host "c" and service "3051", and "inet://[::1/alias" with its host kept as "[::1". The bracketed and unbracketed forms without a prefix deserve a few cases too, since `splitTcp` now shares its colon search, along with "C:\Bazy\x.fdb", which must remain a local file.

@@ -21,7 +21,10 @@
 // differ from a given client on purpose:
 // - A one-letter host ("C:\Bazy\x.fdb") is read as a Windows drive. The
 //   Windows client does so only when that drive exists on the workstation;
-//   other clients take the letter for a host name.
+//   other clients take the letter for a host name. After an inet prefix or
+//   wnet:// a colon may also announce a port, so there the letter is a drive
+//   only when a slash of either kind follows the colon
+//   ("inet://C:/Bazy/x.fdb"), whether or not the client agrees.
 // - xnet://, wnet:// and \\server\ are read as what they mean on Windows.
 //   Clients elsewhere do not know these transports and take "xnet" (or the
 //   text before the first colon) for a host name.
@@ -35,8 +38,37 @@
     QString file;
 };
 
+bool isDriveLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+// "C:/Bazy/x.fdb" or the same with backslashes: a full path on a Windows
+// drive. With anything else after the colon ("c:3051/alias") the letter can
+// be a host.
+bool startsWithDrivePath(const QString& text)
+{
+    if (text.size() < 3 || !isDriveLetter(text.at(0)) || text.at(1) != QLatin1Char(':'))
+        return false;
+    return text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\');
+}
+
+// The first colon that is not part of an IPv6 address in brackets; -1 when
+// there is none. While the bracket is not closed, any colon may belong to the
+// address, so none is found.
+qsizetype colonAfterHost(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return text.indexOf(QLatin1Char(':'));
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return -1;
+    return text.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
 // "prefix://node/file"; a colon in the node (after an IPv6 address in
-// brackets) stands for the separator given. The prefix is matched as
+// brackets) stands for the separator given. A drive path right after the
+// prefix is all file: the node stays empty. The prefix is matched as
 // written: the 3.0 client takes "INET://x:y" for host "INET".
 std::optional<Split> splitProtocol(const QString& text, QLatin1StringView prefix, QChar separator)
 {
@@ -44,15 +76,12 @@
         return std::nullopt;
     Split split;
     split.file = text.mid(prefix.size() + 3);
-    if (!separator.isNull()) {
+    if (!separator.isNull() && !startsWithDrivePath(split.file)) {
         const qsizetype slash = split.file.indexOf(QLatin1Char('/'));
         if (slash > 0) {
             split.node = split.file.left(slash);
             split.file.remove(0, slash + 1);
-            qsizetype from = 0;
-            if (split.node.startsWith(QLatin1Char('[')))
-                from = std::max<qsizetype>(0, split.node.indexOf(QLatin1Char(']')));
-            const qsizetype colon = split.node.indexOf(QLatin1Char(':'), from);
+            const qsizetype colon = colonAfterHost(split.node);
             if (colon >= 0)
                 split.node[colon] = separator;
         }
@@ -65,19 +94,10 @@
 // "node:file", "[IPv6 node]:file"; neither part may be empty.
 std::optional<Split> splitTcp(const QString& text)
 {
-    qsizetype colon = -1;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
-        if (bracket < 0 || bracket == text.size() - 1)
-            return std::nullopt;
-        colon = text.indexOf(QLatin1Char(':'), bracket + 1);
-    } else {
-        colon = text.indexOf(QLatin1Char(':'));
-    }
+    const qsizetype colon = colonAfterHost(text);
     if (colon <= 0 || colon == text.size() - 1)
         return std::nullopt;
-    const QChar first = text.at(0);
-    if (colon == 1 && first.isLetter() && first.unicode() < 0x80)
+    if (colon == 1 && isDriveLetter(text.at(0)))
         return std::nullopt; // a drive letter
     return Split{text.left(colon), text.mid(colon + 1)};
 }
@@ -161,7 +181,8 @@
         out.kind = DatabasePath::Kind::NamedPipe;
         out.protocol = wnet ? QStringLiteral("wnet") : QString();
         const qsizetype at = pipe->node.indexOf(QLatin1Char('@'));
-        // No server named: the pipe of this machine.
+        // No server named ("wnet://alias", "wnet://C:/x.fdb"): the pipe of
+        // this machine.
         out.host = at < 0 ? pipe->node : pipe->node.left(at);
         if (out.host.isEmpty())
             out.host = QStringLiteral(".");
@@ -182,7 +203,8 @@
             out.kind = DatabasePath::Kind::Tcp;
             out.protocol = prefix.name;
             out.family = prefix.family;
-            // No node ("inet://alias", "inet:///path"): this machine.
+            // No node ("inet://alias", "inet:///path", "inet://C:/x.fdb"):
+            // this machine.
             takeTcpNode(inet->node.isEmpty() ? QStringLiteral("localhost") : inet->node, out);
             out.path = inet->file;
             return out;
